Edge arrows can point the wrong way. A newly lent arrow appears with the edge, angle and size of the marker it served before, until its next late frame. Arrows also aim from the character even when the main camera has moved away from it or the character is switched off, so an arrow can sit on the right edge for a zone that is out of view to the left. An arrow should be right for its marker from the moment it is shown, with side, angle and size judged from what the player sees. A character in view, or a street without a main camera, should aim as today.

Two separate things make an arrow wrong here, and both come from when and from where it is aimed. `Active` shows the arrow and records its target but never aims it. `OnLateFrame` does the aiming, and it takes the character's position whenever a character is registered, without asking whether the player can see that character.

I start with `Active`. Its first statement switches `_object` on, then it stores `_target` and sets the colours. The anchors, `angle`, `scale` and the two chevrons keep whatever the last call to `Aim` left in them. For an arrow that has served before, that is the pose for another marker. The pose is corrected only when the arrow's own `OnLateFrame` runs next.

Whether this reaches the screen depends on the order of the frame. The world calls late frame on components in the order they were added, and `Story_IPVisual` has a late frame of its own. If the marker borrows its arrow there, which I consider probable, an arrow added earlier has already had its turn, so the stale pose is presented for one frame. I do not want correctness to depend on that order, so `Active` should aim the arrow itself.

In the new `Active`, the target and colours are set first, then `Aim` runs, and only then is `_object` switched on. Aiming while the object is still off is safe, because `Aim` writes fields and switches the chevron objects, and `world()` comes from the owning object whether it is active or not. Today a null target still shows the arrow. I keep that and skip only the aiming, since there is no marker position to read.

The second fault is the origin. As long as the camera follows the character, the character stands inside the view, and a marker beyond the left or right border lies on the same side of the character as of the screen. Once the camera is elsewhere, that no longer holds. `onRightEdge` is simply `c.x < t.x`, so it answers for the character and not for the screen.

Take a camera at x = 20 whose view is 16 units wide, so it shows x from 12 to 28. The character stands at x = 0 and the marker at x = 10, both at equal height. At present `c` is the character, so `dx` is -10, `ArrowAngle` gives 0 and `onRightEdge` is true. The arrow sits on the right edge with the right chevron, although the zone is out of view to the left.

The simplest cure would be to use the camera's centre whenever the character is out of view. That gives the right side, but the origin would jump from the screen border to the middle as the character walks out, and `dx` would change by half the view width in one frame. Because `scale` is computed from `dx`, the arrow could visibly change size at that moment. Always using the camera's centre would avoid the jump, but it would also change the ordinary case, where aiming from the character is the intended behaviour.

I therefore move the origin to the point of the view nearest to the character. `NearestInView` converts the character's position to viewport coordinates and clamps x and y to the range 0 to 1. If that changes nothing, it returns the position it was given, so a visible character produces exactly the input that `Aim` gets now. As the character crosses the border, the origin stays at the border and nothing jumps.

In the example, the character's viewport x is -0.75, which clamps to 0, and the origin becomes x = 12. Then `dx` is 2, `onRightEdge` is false and the angle is 180, so the arrow moves to the left edge and shows the left chevron. The size now follows a distance of 2 instead of 10, so with a `maxDistance` of 10 or more the arrow is larger than before. That matches what the player sees, because the zone lies just beyond the left border.

Rounding needs a little care. Converting a point to viewport form and back can disturb a coordinate that never needed changing, and a tiny difference in height flips the sign of an angle near 180. So the function adds the difference between two converted points to the original position. In an upright view, an axis that needs no clamping then contributes a difference of exactly zero, and equal heights stay equal. Working in viewport coordinates also lets the camera handle a rolled view when the nearest point is found. `Aim` itself still compares world x, and I leave that alone.

A character that is registered but switched off is a different case. `StoryCharacter::Activate` both places and shows it, so before that call its position says little about where the player is looking. When there is a main camera, `AimOrigin` then takes the camera's position, which is the middle of the view. Without a main camera there is no view to measure against, so the character's position is used as it is now, hidden or not. With neither of them, the origin stays at zero, as the default `Vec3` gives today.

Both `Active` and `OnLateFrame` need the same origin, so the choice lives in one file-local function and the two calls cannot drift apart. `Aim` keeps its signature and its arithmetic. The pool also keeps its interface: `Story_IPVisual` still borrows through `GetArrow` and gives back through `ReleaseArrow`. I only add a remark at `GetArrow` that a returned arrow may carry an old pose until `Active` is called, because anyone who switches the object on directly would bring the stale frame back.

One assumption remains to be checked. `Camera::Main` returns the active main camera with the greatest depth, so a scene played on top of the street with a main camera of its own could supply the view while it runs. The arrow layer is faded out during such scenes, and each arrow is aimed again on its next late frame, so I expect no visible effect once the street returns. The present code already uses the same lookup when there is no character.

A test should first lend an arrow to a marker on the right, return it, and lend it to a marker on the left, checking `onRightEdge` and `angle` straight after `Active`, before any frame runs. A second test should place the character outside the main camera's view, with the marker between the character and the nearer border, and expect the left edge as in the example. Others should switch the character off, and remove the camera altogether. A character inside the view should give the same pose as calling `Aim` directly with its position, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Points from the edge of the screen to zones out of view. Story_ItemArrows lends arrows to
- * markers, and each lent arrow aims itself every late frame from the character, or the camera,
- * towards its marker's world position. ArrowAngle and ArrowScale hold the arithmetic. A borrower
+ * markers, and each lent arrow aims itself towards its marker's world position: once before it is
+ * shown, then every late frame. AimOrigin chooses where it aims from, which is the character as far
+ * as the player can see it. ArrowAngle and ArrowScale hold the arithmetic. A borrower
  * must return its arrow through ReleaseArrow, since `_activeArrow` alone decides which are free.
  */
 #include "street/zones/story_item_arrows.h"
@@ -19,6 +20,41 @@
 
 KUCHEH_COMPONENT(Story_ItemArrow);
 KUCHEH_COMPONENT(Story_ItemArrows);
+
+namespace {
+
+// Gives `point` itself while it lies in the camera's view, else the point of the view nearest to
+// it. With a view from x = 12 to x = 28, a point at x = 0 gives x = 12 and one at x = 15 stays. The
+// result does not jump when the point crosses the border, so neither does the size of an arrow.
+platform::Vec3 NearestInView(const platform::Camera& camera, platform::Vec3 point) {
+  const platform::Vec3 seen = camera.WorldToViewport(point);
+  platform::Vec3 nearest = seen;
+  nearest.x = std::clamp(seen.x, 0.0f, 1.0f);
+  nearest.y = std::clamp(seen.y, 0.0f, 1.0f);
+  if (nearest == seen) return point;
+  // Only the difference is applied: in an upright view, an axis that needed no clamping then keeps
+  // its exact value, and a target at equal height stays at equal height.
+  return point + (camera.ViewportToWorld(nearest) - camera.ViewportToWorld(seen));
+}
+
+// Where the arrows aim from. An arrow sits on an edge of the screen, so its side must be judged
+// from a point that is on the screen:
+//   - a character that is switched on, moved to the nearest point of the view when outside it;
+//   - the middle of the view when there is no character, or it is switched off and its position
+//     means nothing to the player;
+//   - the character as it stands when there is no main camera, and so no view to compare with.
+platform::Vec3 AimOrigin(const platform::World& world) {
+  const platform::Camera* camera = platform::Camera::Main(world);
+  if (StoryCharacter* character = StreetParts::Character()) {
+    const platform::Object& body = character->Body();
+    if (!camera) return body.WorldPosition();
+    if (body.activeInHierarchy()) return NearestInView(*camera, body.WorldPosition());
+  }
+  if (camera) return camera->object().WorldPosition();
+  return {};
+}
+
+}  // namespace
 
 // Takes origin minus target and gives the direction to the target in degrees, counterclockwise
 // from the right. From (0, 0) to (3, 3) the input is (-3, -3) and the result 45; a target straight
@@ -57,12 +93,16 @@
   t.Field("_leftPointer", &Story_ItemArrow::_leftPointer);
 }
 
+// Aims the arrow before showing it. Until then it has the edge, angle and size of the marker it
+// served last, and its own late frame may already have passed in the frame that lends it out.
 void Story_ItemArrow::Active(Story_IPVisual* target, bool isGamePlay) {
-  if (platform::Object* o = _object.Get()) o->SetActive(true);
   _target = target;
   for (const auto& ref : _images) {
     if (platform::Image* image = ref.Get()) image->SetColor(isGamePlay ? GamePlayColor : NormalColor);
   }
+  // Without a target there is nothing to aim at; the arrow is shown as it is.
+  if (_target) Aim(AimOrigin(world()), _target->WorldPos());
+  if (platform::Object* o = _object.Get()) o->SetActive(true);
 }
 
 void Story_ItemArrow::Deactive() {
@@ -76,6 +116,8 @@
   const float dx = c.x - t.x;
   const float dy = c.y - t.y;
   angle = ArrowAngle(dx, dy);
+  // This is the side of the screen as well when `c` lies in an upright view: a target beyond the
+  // left or right border is on the same side of every point in that view.
   onRightEdge = c.x < t.x;
   if (platform::UiRect* rect = _myRect.Get()) {
     const platform::Vec2 anchor = onRightEdge ? platform::Vec2{1, 0.5f} : platform::Vec2{0, 0.5f};
@@ -94,14 +136,8 @@
 void Story_ItemArrow::OnLateFrame() {
   // Arrows not lent out have no target and skip the work.
   if (!_target) return;
-  // The character when the street has one; else the middle of the view.
-  platform::Vec3 c;
-  if (StoryCharacter* character = StreetParts::Character()) {
-    c = character->Body().WorldPosition();
-  } else if (const platform::Camera* camera = platform::Camera::Main(world())) {
-    c = camera->object().WorldPosition();
-  }
-  Aim(c, _target->WorldPos());
+  // The character, the camera and the marker may each have moved since the last frame.
+  Aim(AimOrigin(world()), _target->WorldPos());
 }
 
 void Story_ItemArrows::OnCreated() {
@@ -112,7 +148,9 @@
 // Takes out the same base pointer that OnCreated registered.
 void Story_ItemArrows::OnDestroyed() { StreetParts::Unregister(static_cast<StreetOverlay*>(this)); }
 
-// Gives null when every arrow is lent out; the marker then tries again on its next frame.
+// Gives null when every arrow is lent out; the marker then tries again on its next frame. An arrow
+// that served before still has its old pose, so the borrower shows it through Active, which aims it
+// first, and does not switch its object on directly.
 Story_ItemArrow* Story_ItemArrows::GetArrow() {
   for (const auto& ref : _arrows) {
     Story_ItemArrow* a = ref.Get();
